The analytics component tests miss faults in what the drawings paint. A mini pulse line may lose most of its counts, the wrong stars may light up, and a glass card may ignore its second tint, yet the tests still pass. The metric tile test also never checks which drawing its picture holds. Please tighten these checks for the mini pulse, constellation and glass samples and for the tile pictures. Also cover mini pulse, constellation, reach dial and glass drawings that receive new values while already on screen, because the Hub's figures can change under an open window.

The test of values written in QML is meant to show that counts, points and colours arrive in the drawings intact. For the mini pulse it mostly counts marks: the expected sizes are 1, 1, 0 and 1 for the four samples. One mark is one line, whatever runs through it. Only the [0, 5] sample gets a second look, which checks that the last point is higher than the first.

The fortnight sample shows what that lets through. If the conversion from QML kept only the first two of its counts, the drawing would still produce one line, and the present check would see the size 1 it expects. If I also compare the number of points, the same fault gives 2 where 14 is expected, and the test fails. The [0, 5] sample then expects 2 points, the four zeros expect 4, and [7] still expects no line at all.

The constellation check has a similar hole. It adds up the stars whose alpha is above 0.9 and compares the total with 1, 3 and 7. For a count of 3, a drawing that lit the first, fourth and fifth stars would total 3 and pass. The geometry header says that star 0 is always lit and that the others follow up to the count, so the order matters.

I therefore want the lit state of each star in order, as a short string. The count of 3 becomes "1110000", and the faulty drawing would read "1001100" and fail with both strings in the message. This is strictly stronger than the total, because equal strings imply equal totals. The 0.9 threshold stays as it is, so what counts as lit does not move.

The first mark of the constellation holds the lines, and today nothing looks inside it. The header describes a chain through the points plus one link from star 2 to star 5, stored as pairs of ends. Seven stars give six chain segments and one link, so 14 ends. Checking that number next to the eight marks catches a drawing that loses a chain segment or the link while still painting all seven stars.

For the glass, the comment lists no tint, red, red and blue, and green with two more, but the loop reads only the first gradient stop. The samples for red alone and for red and blue have the same expected first colour, so the present check cannot tell them apart. If blue were dropped, both would paint red twice and both would pass.

The second stop needs some care. I know that the first stop carries an opacity of 0.18, but I have no stated figure for the second, and pinning a guess would be wrong. So I compare its `rgb()`, which ignores alpha, with transparent, red and blue for the first three samples. Separately, I require that its alpha is zero for the sample without a tint and above zero for the others. The fourth sample's second colour is not named by the comment, so it gets the alpha check only.

The tile test checks the class name of the picture and its size of 92 by 76. A picture with the right class name could still ask for the wrong `Kind`, and nothing would notice. The kind is a public property of `MacAnalyticsDrawing`, so each case can state the one it expects, and the picture's only drawing must match it.

That gives two tests the same need: find the single drawing in an item and confirm its kind. The lambda in the values test already does the finding, so I move that part into the fixture as `drawingIn` and let the lambda only ask for the marks. It keeps the demand for exactly one drawing and reports a failure otherwise. It also accepts an item that is itself the drawing, because a tile picture may be built that way and `findChildren` leaves out the object it is called on.

I considered comparing every drawing with the full output of functions such as `miniPulseMarks`. That would need the exact bounds, including the bleed, and it would restate the drawing's own arithmetic in the test. A mismatch would print long lists of coordinates and say little about which value went missing. Point counts, star order and colours name the fault directly, and they do not depend on the size of the sample view.

The remaining gap is change over time. Each view is loaded once and its drawings are read as they come up, so a setter that ignored a later value would go unseen. A new test takes drawings from the loaded window, calls their public setters and reads `marks()` again. It changes the C++ items directly, so it covers the drawing's side of an update and leaves the QML bindings out.

For the pulse I start from the [7] sample, which has no line, and give it 1 and 4. One rising line must appear. Then I give it 2.9 and 2.2. The header says that JavaScript numbers count by their whole part, so both count as 2 and the line must be level. Rounding would turn them into 3 and 2 and tilt it.

For the constellation, a count of 5 must light the first five of the seven stars. When the points shrink to two while the count stays at 5, the string must be "11", and the lines must hold just one pair of ends, since stars 2 and 5 no longer exist. The glass gets amber, slate and blue, and must show amber, then slate, and no blue in any stop. That also settles the case with more than two tints, using colours the test itself chooses.

For the reach dial I use the tile's own picture and set the progress to 0.25 and then 0.75. Exactly one arc must have the span that `reachSpanDegrees` gives for that share. I take the expected span from that function instead of writing degrees by hand, so the test is about the value arriving and not about how the dial is scaled. The limits of the share belong to the geometry's own tests, if those exist, so I leave them alone here.

@@ -1,5 +1,5 @@
 // The analytics components in a window on the private Xvfb: what a metric
-// tile runs, says and shows.
+// tile runs, says and shows, and how the drawings follow their values.
 #include "tests/support/temp_home.h"
 #include "tests/support/view_harness.h"
 #include "velmo/hub/mac_analytics_drawing.h"
@@ -34,12 +34,39 @@
     {
         return test::ViewHarness::findUnder(harness.find(QString::fromLatin1(tile)), QString::fromLatin1(name));
     }
+
+    // The only drawing in `item` (or `item` itself), which is of `kind`; a
+    // failure and nothing otherwise.
+    static MacAnalyticsDrawing *drawingIn(QQuickItem *item, MacAnalyticsDrawing::Kind kind)
+    {
+        if (!item)
+            return nullptr;
+        QList<MacAnalyticsDrawing *> drawings = item->findChildren<MacAnalyticsDrawing *>();
+        if (auto *own = qobject_cast<MacAnalyticsDrawing *>(item))
+            drawings.prepend(own);
+        if (drawings.size() != 1 || drawings.first()->kind() != kind) {
+            ADD_FAILURE() << drawings.size() << " drawings in " << item->objectName().toStdString()
+                          << ", not one of kind " << int(kind);
+            return nullptr;
+        }
+        return drawings.first();
+    }
 };
 
 QString accessibleName(QQuickItem *item)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(item);
     return interface ? interface->text(QAccessible::Name) : QString();
+}
+
+// "1110000": which stars of a constellation are lit, in order. Its first mark
+// is the lines.
+QString litStars(const QList<AnalyticsMark> &marks)
+{
+    QString lit;
+    for (const AnalyticsMark &star : marks.mid(1))
+        lit += star.colour.alphaF() > 0.9f ? QLatin1Char('1') : QLatin1Char('0');
+    return lit;
 }
 
 // A click runs the tile's own action once; its accessible name reads the
@@ -52,11 +79,16 @@
         const char *kind;
         const char *name;
         const char *picture;
+        MacAnalyticsDrawing::Kind drawing;
     } cases[] = {
-        {"sample.tile.pulse", "pulse", "Total plays, 1,234. Open details", "MacAnalyticsMiniPulse"},
-        {"sample.tile.records", "records", "Songs heard, 312. Open details", "MacAnalyticsRecordStack"},
-        {"sample.tile.constellation", "constellation", "Artists heard, 3. Open details", "MacAnalyticsConstellation"},
-        {"sample.tile.reach", "reach", "Library reach, 42%. Open details", "MacAnalyticsReachDial"},
+        {"sample.tile.pulse", "pulse", "Total plays, 1,234. Open details", "MacAnalyticsMiniPulse",
+            MacAnalyticsDrawing::MiniPulse},
+        {"sample.tile.records", "records", "Songs heard, 312. Open details", "MacAnalyticsRecordStack",
+            MacAnalyticsDrawing::RecordStack},
+        {"sample.tile.constellation", "constellation", "Artists heard, 3. Open details", "MacAnalyticsConstellation",
+            MacAnalyticsDrawing::Constellation},
+        {"sample.tile.reach", "reach", "Library reach, 42%. Open details", "MacAnalyticsReachDial",
+            MacAnalyticsDrawing::ReachDial},
     };
     QStringList expected;
     for (const auto &entry : cases) {
@@ -72,6 +104,7 @@
         EXPECT_TRUE(QString::fromLatin1(picture->metaObject()->className()).startsWith(QLatin1String(entry.picture)))
             << picture->metaObject()->className();
         EXPECT_EQ(picture->size(), QSizeF(92, 76));
+        EXPECT_NE(drawingIn(picture, entry.drawing), nullptr) << entry.tile;
     }
 }
 
@@ -105,40 +138,110 @@
 TEST_F(AnalyticsComponentsTest, ValuesWrittenInQmlReachTheDrawings)
 {
     ASSERT_NE(harness.load(QStringLiteral("analytics-components")), nullptr);
-    const auto marks = [&](const QString &name) {
-        const QList<MacAnalyticsDrawing *> drawings = harness.find(name)->findChildren<MacAnalyticsDrawing *>();
-        if (drawings.size() != 1) {
-            ADD_FAILURE() << drawings.size() << " drawings in " << name.toStdString();
-            return QList<AnalyticsMark> {};
-        }
-        return drawings.first()->marks();
+    const auto marks = [&](const QString &name, MacAnalyticsDrawing::Kind kind) {
+        const MacAnalyticsDrawing *drawing = drawingIn(harness.find(name), kind);
+        return drawing ? drawing->marks() : QList<AnalyticsMark> {};
     };
-    // [0, 5], four zeros, [7] and a fortnight: one line each but for [7].
-    const QList<qsizetype> lines {1, 1, 0, 1};
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(marks(QStringLiteral("sample.miniPulse.%1").arg(i)).size(), lines[i]) << i;
-    const QList<AnalyticsMark> rising = marks(QStringLiteral("sample.miniPulse.0"));
+    // [0, 5], four zeros, [7] and a fortnight: one line each but for [7], with
+    // a point for every count.
+    const QList<qsizetype> points {2, 4, 0, 14};
+    for (int i = 0; i < points.size(); ++i) {
+        const QList<AnalyticsMark> line =
+            marks(QStringLiteral("sample.miniPulse.%1").arg(i), MacAnalyticsDrawing::MiniPulse);
+        ASSERT_EQ(line.size(), points[i] > 0 ? 1 : 0) << i;
+        if (!line.isEmpty())
+            EXPECT_EQ(line[0].points.size(), points[i]) << i;
+    }
+    const QList<AnalyticsMark> rising =
+        marks(QStringLiteral("sample.miniPulse.0"), MacAnalyticsDrawing::MiniPulse);
     ASSERT_EQ(rising.size(), 1);
     EXPECT_LT(rising[0].points.last().y(), rising[0].points.first().y());
 
     // Counts 0, 3 and 40 over the tile's seven stars.
-    const QList<int> lit {1, 3, 7};
+    const QStringList lit {QStringLiteral("1000000"), QStringLiteral("1110000"), QStringLiteral("1111111")};
     for (int i = 0; i < lit.size(); ++i) {
-        const QList<AnalyticsMark> stars = marks(QStringLiteral("sample.constellation.%1").arg(i));
+        const QList<AnalyticsMark> stars =
+            marks(QStringLiteral("sample.constellation.%1").arg(i), MacAnalyticsDrawing::Constellation);
         ASSERT_EQ(stars.size(), 8) << "the lines and seven stars";
-        int bright = 0;
-        for (const AnalyticsMark &star : stars.mid(1))
-            bright += star.colour.alphaF() > 0.9f ? 1 : 0;
-        EXPECT_EQ(bright, lit[i]) << i;
+        EXPECT_EQ(stars[0].points.size(), 14) << "the chain's six lines and the link";
+        EXPECT_EQ(litStars(stars), lit[i]) << i;
     }
 
     // No tint, red, red and blue, green and two more.
     const QList<QColor> first {Qt::transparent, MacHubPalette::red(), MacHubPalette::red(), MacHubPalette::green()};
+    // A single tint is used twice.
+    const QList<QColor> second {Qt::transparent, MacHubPalette::red(), MacHubPalette::blue()};
     for (int i = 0; i < first.size(); ++i) {
-        const QList<AnalyticsMark> wash = marks(QStringLiteral("sample.glass.%1").arg(i));
+        const QList<AnalyticsMark> wash =
+            marks(QStringLiteral("sample.glass.%1").arg(i), MacAnalyticsDrawing::TintedGlass);
         ASSERT_EQ(wash.size(), 1);
+        ASSERT_GE(wash[0].stops.size(), 2);
         EXPECT_EQ(wash[0].stops.first().second, withOpacity(first[i], 0.18)) << i;
-    }
+        EXPECT_EQ(wash[0].stops[1].second.alpha() == 0, i == 0) << i;
+        if (i < second.size())
+            EXPECT_EQ(wash[0].stops[1].second.rgb(), second[i].rgb()) << i;
+    }
+}
+
+// A drawing already on screen follows the next values it is given.
+TEST_F(AnalyticsComponentsTest, ADrawingOnScreenFollowsItsNextValues)
+{
+    ASSERT_NE(harness.load(QStringLiteral("analytics-components")), nullptr);
+
+    // [7] draws no line; two counts draw one, each by its whole part.
+    MacAnalyticsDrawing *pulse =
+        drawingIn(harness.find(QStringLiteral("sample.miniPulse.2")), MacAnalyticsDrawing::MiniPulse);
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_TRUE(pulse->marks().isEmpty());
+    pulse->setValues({1, 4});
+    const QList<AnalyticsMark> rising = pulse->marks();
+    ASSERT_EQ(rising.size(), 1);
+    EXPECT_LT(rising[0].points.last().y(), rising[0].points.first().y());
+    pulse->setValues({2.9, 2.2});
+    const QList<AnalyticsMark> level = pulse->marks();
+    ASSERT_EQ(level.size(), 1);
+    EXPECT_DOUBLE_EQ(level[0].points.last().y(), level[0].points.first().y());
+
+    // More stars light up, and no more than there are points.
+    MacAnalyticsDrawing *stars =
+        drawingIn(harness.find(QStringLiteral("sample.constellation.0")), MacAnalyticsDrawing::Constellation);
+    ASSERT_NE(stars, nullptr);
+    stars->setCount(5);
+    EXPECT_EQ(litStars(stars->marks()), QStringLiteral("1111100"));
+    stars->setPoints({QPointF(0.2, 0.3), QPointF(0.8, 0.7)});
+    const QList<AnalyticsMark> pair = stars->marks();
+    ASSERT_EQ(pair.size(), 3) << "the lines and two stars";
+    EXPECT_EQ(pair[0].points.size(), 2);
+    EXPECT_EQ(litStars(pair), QStringLiteral("11"));
+
+    // The dial's arc spans the share.
+    MacAnalyticsDrawing *reach =
+        drawingIn(part("sample.tile.reach", "metricTile.picture")->property("item").value<QQuickItem *>(),
+            MacAnalyticsDrawing::ReachDial);
+    ASSERT_NE(reach, nullptr);
+    for (const double progress : {0.25, 0.75}) {
+        reach->setProgress(progress);
+        int arcs = 0;
+        for (const AnalyticsMark &mark : reach->marks()) {
+            if (mark.shape == AnalyticsMark::Shape::strokeArc
+                && qFuzzyCompare(mark.spanAngle, reachSpanDegrees(progress)))
+                ++arcs;
+        }
+        EXPECT_EQ(arcs, 1) << progress;
+    }
+
+    // Of three tints the glass shows the first two.
+    MacAnalyticsDrawing *glass =
+        drawingIn(harness.find(QStringLiteral("sample.glass.1")), MacAnalyticsDrawing::TintedGlass);
+    ASSERT_NE(glass, nullptr);
+    glass->setTints({MacHubPalette::amber(), MacHubPalette::slate(), MacHubPalette::blue()});
+    const QList<AnalyticsMark> wash = glass->marks();
+    ASSERT_EQ(wash.size(), 1);
+    ASSERT_GE(wash[0].stops.size(), 2);
+    EXPECT_EQ(wash[0].stops[0].second, withOpacity(MacHubPalette::amber(), 0.18));
+    EXPECT_EQ(wash[0].stops[1].second.rgb(), MacHubPalette::slate().rgb());
+    for (const QGradientStop &stop : wash[0].stops)
+        EXPECT_NE(stop.second.rgb(), MacHubPalette::blue().rgb());
 }
 
 } // namespace
